The start-up tests claim to cover both passes over the command line, but most command lines are asked in one pass only. A first pass that refuses two form files, or a strict pass that rejects `--version`, would go unnoticed. Please have help and version, in short and long spelling, checked in both passes, and check that the first pass lets form files and wrong use through without text or error. The help contents should be checked in both passes too. A failing case should say which pass it belongs to. The program itself must not change.

`ReadStartArguments` is asked twice with different rules, and `strict` selects which ones apply. The header says that the non-strict pass answers `--help` and `--version` and leaves anything else, while the strict pass also refuses unknown options and more than one file. A test of this function therefore has to look at a command line and a pass together. The rows here mostly pick one pass per command line, and that is the hole I want to close.

The print rows show it well. `--version` is asked with `strict` false and `-v` with `strict` true, so neither spelling is checked in both passes. If the strict pass stopped recognising `--version`, or the first pass stopped recognising `-v`, these rows would still pass. The same holds for a bare `--help` in the strict pass and a bare `-h` in the first one. I add the missing combinations next to the existing rows, with the same expected starts: `Usage: kelvas` for help and `kelvas 1.2.3\n` for version.

Wrong use has the opposite problem. `--bogus` appears only as a strict row, which expects `Action::Fail`. The first pass has one lenient row, `-platform xcb`, and nothing there says that an option no toolkit knows is treated the same way. A second row for `--bogus` with `strict` false, expecting `Action::Run`, exit code 0 and no text, puts the two answers side by side. The comment on the `strict` member names only `-platform xcb` as let through, so I reword it to describe the wider rule.

Files matter more in the first pass than they seem to. Take `{"kelvas", "-platform", "xcb", "TLVAB.OUR"}`. Before the toolkit has taken its own option, `xcb` can look like a bare word, so a careless file count reaches two. If the first pass applied the limit of one file, this legitimate command line would end with an error before the toolkit ever saw it. The present `-platform xcb` row has only one bare word and cannot catch that. The new test expects `Action::Run`, exit code 0 and empty text for it, so such a fault fails on the action at once.

With `{"kelvas", "a.our", "b.our"}` the effect is the same. The new test asks for it with `strict` false and wants `Action::Run`. A first pass that answered `Action::Fail` with exit code 2 would break two expectations, and the third as well if it carried a message. I also include the plain name, a single file and a name after `--`, because each of those should pass through silently.

I put these command lines in a test of their own instead of the table because the table compares `formFile` in every row. The header does not say outright whether the first pass may already fill that member when a file is named. Leaving the file to the strict pass suggests it stays empty, but I would be inferring a promise and then enforcing it. What the header does settle is that nothing is refused there, so the new test checks action, exit code and text, and a comment explains why `formFile` is left out. The `--bogus` row can stay in the table, since it names no file.

Once the same arguments occur with both values of `strict`, the trace has to change. `SCOPED_TRACE` currently prints only the joined arguments, so a failure for `kelvas --version` would not tell which of its two rows is meant. I put `first pass: ` or `second pass: ` in front, which gives `second pass: kelvas --version` for the strict row. The joined arguments are already converted to a `std::string`, so the concatenation needs nothing new.

The help contents are read with `strict` false only. The strict rows look at the beginning of the text, so a strict help that lost its option list or the hint about `File > Open` would pass. Looping over both passes and looking for the same four parts fixes this without demanding that the two texts be identical. I prefer that to a direct comparison, because the existing comment deliberately leaves order and layout free.

I also considered comparing whole texts instead of their starts, but the table says that it gives only the beginning, and the message about two files may well be followed by another line. That would be a different question from the one about passes, so the comparison stays as it is. The expectations here rest on the header's description of the two passes, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
         // The program name comes first, as in argv, and is never taken for the form file; a full
         // path there still gives "Usage: kelvas" in the help.
         QStringList arguments;
-        // False is the first pass, which lets "-platform xcb" through as Run; true is the second,
-        // where the unknown "--bogus" ends in Fail with exit code 2.
+        // False is the first pass, which answers help and version and lets anything else through
+        // as Run, even the unknown "--bogus"; true is the second, where "--bogus" ends in Fail
+        // with exit code 2.
         bool strict;
         Action action;
         int exitCode;
@@ -35,11 +36,17 @@
          0,
          "",
          "Usage: kelvas [options] [FILE]\n"},
+        {{"kelvas", "--help"}, true, Action::Print, 0, "", "Usage: kelvas [options] [FILE]\n"},
+        {{"kelvas", "-h"}, false, Action::Print, 0, "", "Usage: kelvas"},
         {{"kelvas", "TLVAB.OUR", "-h"}, true, Action::Print, 0, "", "Usage: kelvas"},
         {{"kelvas", "--version"}, false, Action::Print, 0, "", "kelvas 1.2.3\n"},
+        {{"kelvas", "--version"}, true, Action::Print, 0, "", "kelvas 1.2.3\n"},
+        {{"kelvas", "-v"}, false, Action::Print, 0, "", "kelvas 1.2.3\n"},
         {{"kelvas", "-v"}, true, Action::Print, 0, "", "kelvas 1.2.3\n"},
         // The first pass leaves what the toolkit may still take to the second.
         {{"kelvas", "-platform", "xcb"}, false, Action::Run, 0, "", ""},
+        // It cannot tell a toolkit option from a wrong one, so only the second pass refuses this.
+        {{"kelvas", "--bogus"}, false, Action::Run, 0, "", ""},
         {{"kelvas", "--bogus"},
          true,
          Action::Fail,
@@ -54,7 +61,9 @@
          "kelvas: only one form file can be opened\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The same command line may stand in the table once for each pass.
+        SCOPED_TRACE((c.strict ? "second pass: " : "first pass: ") +
+                     c.arguments.join(' ').toStdString());
         const StartRequest got = ReadStartArguments(c.arguments, "1.2.3", c.strict);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.exitCode, c.exitCode);
@@ -69,12 +78,34 @@
     }
 }
 
+TEST(StartArgumentsTest, TheFirstPassRefusesNoFiles) {
+    // Only the refusal is looked at: whether the first pass already fills formFile is left open.
+    const QStringList commandLines[] = {
+        {"kelvas"},
+        {"kelvas", "TLVAB.OUR"},
+        {"kelvas", "--", "-odd.our"},
+        {"kelvas", "a.our", "b.our"},
+        // "xcb" belongs to the toolkit's option and must not be held against the one file.
+        {"kelvas", "-platform", "xcb", "TLVAB.OUR"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StartRequest got = ReadStartArguments(arguments, "1.2.3", false);
+        EXPECT_EQ(got.action, Action::Run);
+        EXPECT_EQ(got.exitCode, 0);
+        EXPECT_TRUE(got.text.isEmpty());
+    }
+}
+
 TEST(StartArgumentsTest, HelpNamesTheFileAndEveryOption) {
-    const QString help = ReadStartArguments({"kelvas", "--help"}, "1.2.3", false).text;
-    // Each part is looked for anywhere in the text, so order and layout may change, but "-h,
-    // --help" must stay together.
-    for (const char* part : {"FILE", "-h, --help", "-v, --version", "File > Open"}) {
-        EXPECT_TRUE(help.contains(part)) << part;
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "second pass" : "first pass");
+        const QString help = ReadStartArguments({"kelvas", "--help"}, "1.2.3", strict).text;
+        // Each part is looked for anywhere in the text, so order and layout may change, but "-h,
+        // --help" must stay together.
+        for (const char* part : {"FILE", "-h, --help", "-v, --version", "File > Open"}) {
+            EXPECT_TRUE(help.contains(part)) << part;
+        }
     }
 }
 
